The signing benchmarks do not quite measure what they claim. The generated content is described as a repeating XML-like pattern, but its line ends never appear in it. The signing benchmark can generate its RSA key inside the timed loop, although a comment promises otherwise. An envelope that reads back but is not valid is still timed as a success, and one that does not read back does not stop the loop. Please make the content complete, keep key generation out of the timings, and report an invalid envelope as an error with its reason, so the figures can be trusted.

The two benchmarks are only useful if their figures stand for making and checking good envelopes of declaration-like content. I find three places where that does not hold: the content generator, the moment at which the key is made, and the handling of a failed check. They are separate mistakes, but they have the same effect, which is a plausible number that describes something else. I therefore treat them as one fix.

The content generator indexes a string literal with `i % 33`. The literal is longer than 33 bytes. The opening tag takes 12 bytes, the four Cyrillic letters take 8 in UTF-8, the closing tag takes 13, and `\r\n` takes 2, which makes 35. The index therefore runs from 0 to 32 and wraps exactly before the line end. Whoever reads the literal expects lines, but the buffer is one unbroken line whatever its size.

A request for 70 bytes shows the difference. At present the buffer holds two copies of the 33 bytes of markup and then `<DEK`, with no `\r` or `\n` anywhere. With the full length of 35 it holds exactly two complete lines. At index 33 the present code gives `<`, where the new code gives `\r`. At index 34 it gives `D`, where the new code gives `\n`.

Writing 35 in place of 33 would repair this, but the next change to the text would break it again, because the byte count of Cyrillic text is easy to misjudge. I prefer to name the text as a `std::string_view` constant and take the modulus from its `size()`. The view does not count the terminating zero, so no stray null byte enters the content. The buffer still has exactly `size` bytes, and its last line may still be cut short, which is harmless because signing takes the content as bytes.

The key problem comes from the function-local static in `key()`. It is constructed on the first call, and `BM_SignContent` makes its call as an argument inside the timed loop. If that benchmark runs first, its first iteration includes RSA-2048 key generation and the construction of the certificate. The comment in `key()` says that generation happens outside every timed loop, which is true of `BM_VerifyEnvelope` but not of `BM_SignContent`.

How much this distorts the report depends on the run. Google Benchmark normally repeats a function with growing iteration counts, so the cost usually falls into an early trial and skews the estimate for the next one. With a short minimum time or a small fixed iteration count, it can land in the reported figure. Key generation also varies in duration, because it searches for primes. Taking the reference before the loop settles this whatever the settings. I keep the lazy static, since it still shares one key between the benchmarks, and correct its comment.

The third problem is in `BM_VerifyEnvelope`. It looks only at `check.readable` and hands `check.valid` to `DoNotOptimize` without acting on it. Suppose an envelope gives `readable` true and `valid` false, with a text in `problem`. Today the run finishes normally and reports a throughput for a failed check, which may well have stopped early and look fast. With the new condition the run is marked as an error, and its message is "the envelope does not hold" followed by a colon and the text of `problem`.

For an unreadable envelope the code does call `SkipWithError`, but it carries on with the remaining iterations. The library leaves it to the caller to exit a range-based loop after that call, so I break out as soon as a check fails. The message for this case still begins with "the envelope does not read back", and the reason follows when there is one. Both cases go through one small helper, so the wording and the condition cannot drift apart.

`BM_SignContent` has no check at all, so a signing regression that yields a bad envelope would be timed as if nothing were wrong. Verifying inside its loop would mix the cost of verification into the signing figure. Instead I make one envelope before the loop and check it against its content, and both benchmarks use the same function for that. On failure it marks the run and returns an empty string, and the benchmark returns before it starts timing.

That preliminary check passes the content as `expectedContent`, because the interface promises that the envelope must then hold exactly those bytes. The timed check keeps calling `verifyEnvelope(der)` alone. With the expected content the function would leave `content` empty rather than copy it, which would change the work being measured. The preliminary step costs one signing and one verification per call of a benchmark function. It makes a run somewhat longer, but none of it falls within the timed loop.

One assumption needs confirming by running the benchmarks: the self-signed certificate in `MemoryKey` must pass as `valid`. The interface says that an unknown root is no failure and only leaves `trustedRoot` false, so I deliberately do not test `trustedRoot`. The signing code itself also tests `check.valid` on an envelope, so this is probably the right criterion here too. An exception from `signContent` still propagates as it does now, and I leave that alone.

A check of this work should pin down that 35 bytes of content end in `\r\n` and that 70 bytes are two equal lines. It should also confirm that key generation is finished before the first iteration of `BM_SignContent`. Tampering with `der` after the preliminary check should make `BM_VerifyEnvelope` report an error and leave the loop at once. Throughput figures may differ slightly from earlier ones because the content differs, but `SetBytesProcessed` still counts only the iterations of the loop times the requested size.

@@ -1,6 +1,8 @@
 // Speed of making and checking an envelope in memory, for files of the sizes a
 // declaration's XML reaches and beyond. The key is an RSA-2048 key in memory, so
 // this measures the envelope's own work; a token adds its login and its signature.
+// The key is made before the timing starts, and one envelope of the same content is
+// checked first, so that no speed is reported for envelopes that do not hold.
 
 #include "signing.h"
 #include "signingkey.h"
@@ -10,6 +12,10 @@
 #include <openssl/x509v3.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,26 +80,60 @@
 
 const MemoryKey &key()
 {
-    // Generated once on first use, outside every timed loop, and shared by both benchmarks.
+    // Generated once on first use and shared by both benchmarks. Generating an RSA key is slow and
+    // its duration varies, so each benchmark makes its first use before its timed loop.
     static const MemoryKey k;
     return k;
 }
 
+// One line of the content with its line end. Its length is always taken from the text itself,
+// since a Cyrillic letter is two bytes in UTF-8.
+constexpr std::string_view kLine = "<DEKLARACIA>Тест</DEKLARACIA>\r\n";
+
 std::string content(std::size_t size)
 {
-    // The buffer is exactly `size` bytes, filled with a repeating XML-like pattern, so only its
-    // length changes between arguments.
+    // The buffer is exactly `size` bytes, filled with the repeated line, so only its length changes
+    // between arguments. The last line may be cut short.
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = "<DEKLARACIA>Тест</DEKLARACIA>\r\n"[i % 33];
+        bytes[i] = kLine[i % kLine.size()];
     return bytes;
+}
+
+// Marks the run as an error, with the reason, when the envelope does not hold. Returns true then:
+// the caller must leave its loop itself, as SkipWithError does not.
+bool skippedAsInvalid(benchmark::State &state, const EnvelopeCheck &check)
+{
+    if (check.readable && check.valid)
+        return false;
+    std::string reason = check.readable ? "the envelope does not hold"
+                                        : "the envelope does not read back";
+    if (!check.problem.empty())
+        reason += ": " + check.problem;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// The envelope of the bytes in DER, checked to be valid and to hold exactly them. Empty when it
+// does not; the run is then marked as an error. For use before the timed loop.
+std::string checkedEnvelope(benchmark::State &state, const std::string &bytes)
+{
+    std::string der = signContent(bytes, key());
+    if (skippedAsInvalid(state, verifyEnvelope(der, {}, &bytes)))
+        der.clear();
+    return der;
 }
 
 void BM_SignContent(benchmark::State &state)
 {
     const std::string bytes = content(std::size_t(state.range(0)));
+    // Taken here, so that generating the key is never part of the first iteration.
+    const MemoryKey &signer = key();
+    // Checking inside the loop would be measured too, so one envelope is checked ahead of it.
+    if (checkedEnvelope(state, bytes).empty())
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(signContent(bytes, key()));
+        benchmark::DoNotOptimize(signContent(bytes, signer));
     // Bytes processed are iterations times the input size. For example, 10 iterations at 1 MiB
     // report 10 MiB.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -103,13 +143,18 @@
 
 void BM_VerifyEnvelope(benchmark::State &state)
 {
-    // The envelope is made once per size, before timing, so only checking is measured.
-    const std::string der = signContent(content(std::size_t(state.range(0))), key());
+    // The envelope is made, and compared with its content, before timing, so only checking is
+    // measured.
+    const std::string bytes = content(std::size_t(state.range(0)));
+    const std::string der = checkedEnvelope(state, bytes);
+    if (der.empty())
+        return;
     for (auto _ : state) {
+        // No expected content is given here, so copying the content out is measured as well.
         const EnvelopeCheck check = verifyEnvelope(der);
-        // An envelope that cannot be read marks the run as an error, but the loop still completes.
-        if (!check.readable)
-            state.SkipWithError("the envelope does not read back");
+        // A failed check may stop early and look fast, so it ends the run as an error.
+        if (skippedAsInvalid(state, check))
+            break;
         benchmark::DoNotOptimize(check.valid);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
